Bulk changes to visibility, display mode, place icon and feature class treat an item again whenever the selection reaches it again, for example through a shortcut and directly. The work is repeated. For visibility and feature class, an item that was just changed is then also reported as not changed.

Within one run, each of these four operations should update an item once and should not report a changed item, or another shortcut to it, as not changed. Progress must still advance for every selected entry. When a class is bound, all objects the caller passed for an item should receive it, including a shortcut's origin object.

The four bulk operations for visibility, display mode, place icon and feature class share one pattern. Each builds a block that calls `resolvedItem`, stores the resulting id in `*changedID`, and then updates that target. The block is called once per node of the selection, but the thing it updates is the target. Nothing in the blocks remembers that a target has already been updated, so two nodes with the same target mean two updates.

There are several ways to get two such nodes. A shortcut and its origin can both be selected, or two shortcuts can point to the same placemark. A placemark can also be selected together with the folder that holds it. The traversal keeps each container to one node per tree, but that promise covers containers only, so a placemark probably gets a second node there.

The visibility update shows the damage best. Take shortcut 50 to placemark 12, where 12 is hidden, both are selected in that order, and the user asks to show them. At node 50 the `UPDATE` matches the row of 12, `db.changes()` is 1, and the walk inserts 12 into `changedItemIDs`. At node 12 the condition `ifnull(show_on_map, 0) <> ?` no longer matches, because this same run has just written the value. The block finds that the row exists and reports it as unchanged, so the walk inserts 12 into `notChangedItemIDs`. The caller receives 12 in both sets.

With the nodes in the other order, `changedItemIDs` holds 12 and `notChangedItemIDs` holds 50. The item is not in both sets this time, but the report is still misleading, because the item behind 50 was changed a moment earlier. The unchanged set is meant for items that already had the wanted state before the run.

The feature class operation has the same reporting problem and a higher cost. Each visit loads the item with `itemOfIDWithDetail` and runs the complete single-item update, so a second node applies the class, and possibly the tags and title, a second time. The display mode and icon operations pass `nullptr` for the unchanged set, so their reports are not contradictory. They still repeat the reads for an item they have already handled.

A small repair would be possible in the walk itself: before inserting into `notChangedItemIDs`, it could check whether `changedID` was already changed in this run. That would correct the sets, but the update would still run twice, because the walk only learns the target after the block has done its work. It would also alter the results for callers that pass a block of their own to the walk, and such callers exist. I prefer to leave the walk's rule alone and solve this where the target is known.

So I put the common beginning of the four blocks into one helper, `oncePerTarget`. It takes a function that updates one target and returns the block the walk expects. The helper resolves the shortcut, sets `*changedID`, looks the target up in a map of earlier outcomes, and calls the function only when the target is new. The map belongs to the block, so it lives for one run and the next run starts with an empty one.

The per-target function returns a `TargetOutcome` instead of filling `changed` and `ignored` and returning a `bool`. The existing combination allows states that make no sense, such as changed and ignored together, and the helper needs a single value to remember anyway. `Failed` is turned into the `false` that ends the walk. It is not remembered, since no further node is visited after it.

What a repeated node reports depends on the first outcome. After `Changed` it is reported as ignored, because the change is already recorded under the target's id. After `Unchanged` it is unchanged again, so the node's own id still enters `notChangedItemIDs`. If 12 is already visible in the example, the set receives 50 and 12 today, and it still receives both. After `Ignored` it is ignored again. A shortcut without an origin resolves to id 0 and type 0, and sharing one remembered outcome between several of them is correct because they all take the same path.

For the hidden placemark, the new result is `changedItemIDs` with 12 and nothing from these two nodes in `notChangedItemIDs`, whichever node comes first. Progress is not affected by the skipping, since ignored and unchanged nodes advance the counter too. The helper therefore returns `true` for a repeated node and lets the walk continue as usual.

The feature class block needs one more adjustment. It currently sets the class on the caller's own object only while visiting a root node, through `rootObjectOfID`, which scans `rootItems` from the start for each such node. If a target is first reached below a folder, its later root node no longer enters the function, and the caller's object would keep its old class. The assignment therefore has to depend on the target and not on which node happens to be visited.

I collect the caller's objects once before the walk, in `ownObjects`, keyed by the id of the item they represent. A shortcut contributes its origin object under that object's id. After a successful update, every object stored for the target receives the class. This covers a shortcut's origin object together with a directly selected object for the same item, and also two separate objects with the same id, where `rootObjectOfID` stops at the first match. The map is filled only when `binding` is true, because unbinding leaves the caller's objects alone today. I assume that the id of `originItem()` agrees with the origin the store resolves, which still has to be checked.

The other conditions stay as they are. Items that cannot take the class are still reported as unchanged and not as ignored, which I keep by returning `Unchanged` there. A missing row in the visibility update is still logged and still fails the run with the data-missing error. In the icon update, a failed deletion of the old image still fails the whole call. The memory cost is one map entry per distinct target, which is small compared with the statements run for each item.

A test should select a hidden placemark and a shortcut to it, in both orders, and expect the placemark's id in the changed set and an empty unchanged set. Running the same request again should put both selected ids in the unchanged set, and the progress should reach its total both times. For the feature class, the test should pass the shortcut and a separate object for the placemark, bind a class, and check that both the origin object and the separate object carry the class id. A placemark selected together with its folder deserves a case as well, with the folder first, since that is the order in which the root node is the repeated one.

@@ -79,6 +79,50 @@
     // When no origin is found the answer is {0, 0} without a type lookup, so callers must be ready
     // for a target id of 0.
     return {originID, originID ? dao.itemTypeOfID(originID) : 0};
+}
+
+// What a bulk update did with one target.
+enum class TargetOutcome {
+    Failed,    // the update could not be carried out; the whole run ends
+    Ignored,   // the update does not apply to this type of item
+    Unchanged, // the target already was as wanted, or cannot take the change
+    Changed,   // the target was written
+};
+
+// Turns the update of one target into a block for the bulk update walk. The
+// walk goes over nodes, and several nodes may stand for one item: a shortcut
+// and its origin, two shortcuts to one place, or a place selected together
+// with the folder that holds it. The block runs `updateTarget` at the first
+// of these nodes and answers the others from what came out of it.
+//
+// `updateTarget` takes the target's id and type, already resolved through a
+// shortcut, and the error to fill. The block remembers the outcomes of one
+// run, so make a new block for each run.
+template <typename UpdateTarget>
+auto oncePerTarget(TRUserDataDAO& dao, UpdateTarget updateTarget) {
+    return [&dao, updateTarget = std::move(updateTarget),
+            outcomes = std::unordered_map<uint64_t, TargetOutcome>()](
+               bool, uint64_t itemID, uint32_t itemType, uint64_t* changedID, bool* changed,
+               bool* ignored, KSError* error) mutable {
+        const IDAndType target = resolvedItem(dao, itemID, itemType);
+        *changedID = target.first;
+        auto known = outcomes.find(target.first);
+        if (known != outcomes.end()) {
+            // A changed target is already recorded under its own id. Calling this node unchanged
+            // would contradict that, so it is passed over. A target that was unchanged before is
+            // unchanged for this node too, and the walk then records the node's id.
+            *ignored = known->second != TargetOutcome::Unchanged;
+            return true;
+        }
+        const TargetOutcome outcome = updateTarget(target.first, target.second, error);
+        // A failure ends the walk, so there is no later node that would ask for it.
+        if (outcome == TargetOutcome::Failed)
+            return false;
+        outcomes.emplace(target.first, outcome);
+        *changed = outcome == TargetOutcome::Changed;
+        *ignored = outcome == TargetOutcome::Ignored;
+        return true;
+    };
 }
 
 // Depth first over the node tree of the selection, parents before
@@ -408,7 +452,9 @@
         if (changed) {
             // Changed items are recorded under the id that was written, unchanged ones below under
             // the node's id. For a shortcut 50 to placemark 12, a change adds 12 to the changed
-            // set, while no change adds 50 to the unchanged set.
+            // set, while no change adds 50 to the unchanged set. If both are selected and 12 is
+            // changed, a block made by oncePerTarget reports the second node as ignored, so
+            // neither 12 nor 50 is called unchanged.
             if (changedItemIDs)
                 changedItemIDs->insert(changedID);
             // Visibility is read after the block has run, so it reflects the new state. The query
@@ -418,8 +464,9 @@
                     0, "SELECT show_on_map FROM t_item WHERE id = ?", changedID) == 1)
                 changedAndShownItemIDs->insert(changedID);
         } else if (!ignored && notChangedItemIDs) {
-            // Ignored items go into neither set; this one means "could have changed but was
-            // already so".
+            // Ignored items go into neither set: the update does not apply to them, or an earlier
+            // node of this run has already changed the same item. This set means "could have
+            // changed but was already so".
             notChangedItemIDs->insert(node.itemID());
         }
         // Ignored and unchanged items advance the counter as well, otherwise it would never reach
@@ -440,43 +487,36 @@
         const KSQuitFlag* quit, KSError* error) {
     KSSqliteDatabase& db = *m_sqliteDB;
     const int32_t flag = showOnMap ? 1 : 0;
-    auto block = [&](bool, uint64_t itemID, uint32_t itemType, uint64_t* changedID, bool* changed,
-                     bool* ignored, KSError* e) {
-        auto [targetID, targetType] = resolvedItem(*this, itemID, itemType);
-        *changedID = targetID;
+    auto block = oncePerTarget(*this, [&](uint64_t targetID, uint32_t targetType, KSError* e) {
         // The test uses the origin's type, so a shortcut is ignored or changed according to what
         // it points to.
-        if (!TRUserItemTypeSupportShowOnMap(TRItemType(targetType))) {
-            *ignored = true;
-            return true;
-        }
+        if (!TRUserItemTypeSupportShowOnMap(TRItemType(targetType)))
+            return TargetOutcome::Ignored;
         // One statement both compares and writes; only an unchanged row
         // needs a second look, to tell "already so" from "no such item".
         if (!update(db, e,
                     "UPDATE t_item SET show_on_map = ?, update_date = ? WHERE id = ? AND "
                     "ifnull(show_on_map, 0) <> ?",
                     flag, platform::wallSeconds(), targetID, flag))
-            return false;
+            return TargetOutcome::Failed;
         // Must be read before another write replaces the count. A NULL show_on_map compares as 0:
         // hiding such a row changes nothing, while showing it matches the statement and counts as
         // a change.
-        if (db.changes() > 0) {
-            *changed = true;
-            return true;
-        }
+        if (db.changes() > 0)
+            return TargetOutcome::Changed;
         // The answer has three cases: nullopt when the query failed, false when the row is
         // missing, and true when the row exists and already had the wanted value.
         std::optional<bool> found = exists(db, e, "SELECT 1 FROM t_item WHERE id = ?", targetID);
         if (!found)
-            return false;
+            return TargetOutcome::Failed;
         // A missing row is treated as an error, not as an unchanged item, and ends the whole run.
         if (!*found) {
             KSLogError("item (%lu) not exist while updating its showOnMap status.", targetID);
             KSSetError(e, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
-            return false;
-        }
-        return true;
-    };
+            return TargetOutcome::Failed;
+        }
+        return TargetOutcome::Unchanged;
+    });
     return updateItemsFromRootItemsBlockOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
         rootItems, block, progress, changedItemIDs, notChangedItemIDs, nullptr, quit, error);
 }
@@ -487,19 +527,14 @@
         const KSProgressBlock& progress, platform::IndexSet* changedItemIDs,
         platform::IndexSet* changedAndShownItemIDs, const KSQuitFlag* quit, KSError* error) {
     KSSqliteDatabase& db = *m_sqliteDB;
-    auto block = [&](bool, uint64_t itemID, uint32_t itemType, uint64_t* changedID, bool* changed,
-                     bool* ignored, KSError* e) {
-        auto [targetID, targetType] = resolvedItem(*this, itemID, itemType);
-        *changedID = targetID;
+    auto block = oncePerTarget(*this, [&](uint64_t targetID, uint32_t targetType, KSError* e) {
         // Only placemarks and shortcuts to placemarks get past this point; everything else in the
         // selection is reported as ignored.
-        if (targetType != TRItemTypePlacemark) {
-            *ignored = true;
-            return true;
-        }
+        if (targetType != TRItemTypePlacemark)
+            return TargetOutcome::Ignored;
         std::optional<uint32_t> stored = storedDisplayMode(db, e, targetID);
         if (!stored)
-            return false;
+            return TargetOutcome::Failed;
         // The mask is applied to the stored mode, so bits outside it survive. From 5, enabling
         // mask 2 gives 7 and disabling mask 4 gives 1.
         uint32_t mode = *stored;
@@ -507,15 +542,14 @@
         // Returning before the write keeps update_date as it was for a place that already has the
         // wanted bits.
         if (mode == *stored)
-            return true;
+            return TargetOutcome::Unchanged;
         // A row that does not exist was read as mode 5 and can get this far. The update then
         // touches no row, and the change count keeps the item from being reported as changed.
         if (!update(db, e, "UPDATE t_item SET display_mode = ?, update_date = ? WHERE id = ?", mode,
                     platform::wallSeconds(), targetID))
-            return false;
-        *changed = db.changes() > 0;
-        return true;
-    };
+            return TargetOutcome::Failed;
+        return db.changes() > 0 ? TargetOutcome::Changed : TargetOutcome::Unchanged;
+    });
     return updateItemsFromRootItemsBlockOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
         rootItems, block, progress, changedItemIDs, nullptr, changedAndShownItemIDs, quit, error);
 }
@@ -572,34 +606,29 @@
         platform::IndexSet* changedItemIDs, platform::IndexSet* changedAndShownItemIDs,
         const KSQuitFlag* quit, KSError* error) {
     KSSqliteDatabase& db = *m_sqliteDB;
-    auto block = [&](bool, uint64_t itemID, uint32_t itemType, uint64_t* changedID, bool* changed,
-                     bool* ignored, KSError* e) {
-        auto [targetID, targetType] = resolvedItem(*this, itemID, itemType);
-        *changedID = targetID;
-        if (targetType != TRItemTypePlacemark) {
-            *ignored = true;
-            return true;
-        }
+    auto block = oncePerTarget(*this, [&](uint64_t targetID, uint32_t targetType, KSError* e) {
+        if (targetType != TRItemTypePlacemark)
+            return TargetOutcome::Ignored;
         std::optional<PlaceIcon> old = storedPlaceIcon(db, e, targetID);
         if (!old)
-            return false;
+            return TargetOutcome::Failed;
         // The same icon is still written when its display bit is off: icon 12 with mode 4 becomes
         // icon 12 with mode 5. A missing row is left as unchanged.
         if (!old->found || (old->iconID == iconID && (old->displayMode & kDisplayModeIcon)))
-            return true;
+            return TargetOutcome::Unchanged;
         uint32_t mode = old->displayMode;
         KSSetFlag(&mode, kDisplayModeIcon, true);
         if (!update(db, e,
                     "UPDATE t_item SET icon_id = ?, display_mode = ?, update_date = ? WHERE id = ?",
                     iconID, mode, platform::wallSeconds(), targetID))
-            return false;
-        *changed = true;
+            return TargetOutcome::Failed;
         // When only the display bit was switched on, the old icon is still the current one and
         // must not be considered for deletion.
-        if (old->iconID != 0 && old->iconID != iconID)
-            return deleteUnusedOwnIcon(*this, db, old->iconID, e);
-        return true;
-    };
+        if (old->iconID != 0 && old->iconID != iconID &&
+            !deleteUnusedOwnIcon(*this, db, old->iconID, e))
+            return TargetOutcome::Failed;
+        return TargetOutcome::Changed;
+    });
     return updateItemsFromRootItemsBlockOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
         rootItems, block, progress, changedItemIDs, nullptr, changedAndShownItemIDs, quit, error);
 }
@@ -615,51 +644,53 @@
     if (!KSExpect(featureClass != nullptr))
         return false;
     auto classType = uint8_t(featureClass->preferType());
-    // The caller's own object of a root item (a shortcut's origin object).
-    auto rootObjectOfID = [&](uint64_t itemID) -> std::shared_ptr<TRItem> {
-        // Matches by the root's own id, then steps through a shortcut to its origin, so it must be
-        // given the node's id and not the resolved one.
+    // The caller's own objects of the root items, by the id of the item that really changes: a
+    // shortcut gives its origin object under the origin's id. One item may have several objects,
+    // for example when it is selected both directly and through a shortcut. Only binding touches
+    // them, so otherwise the map stays empty.
+    std::unordered_map<uint64_t, std::vector<std::shared_ptr<TRItem>>> ownObjects;
+    if (binding) {
         for (const auto& item : rootItems) {
-            if (!item || item->itemID() != itemID)
-                continue;
+            std::shared_ptr<TRItem> own = item;
             if (auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(item))
-                return shortcut->originItem();
-            return item;
-        }
-        return nullptr;
-    };
-    auto block = [&](bool isRootItem, uint64_t itemID, uint32_t itemType, uint64_t* changedID,
-                     bool* changed, bool*, KSError* e) {
-        auto [targetID, targetType] = resolvedItem(*this, itemID, itemType);
-        *changedID = targetID;
+                own = shortcut->originItem();
+            if (own)
+                ownObjects[own->itemID()].push_back(own);
+        }
+    }
+    auto block = oncePerTarget(*this, [&](uint64_t targetID, uint32_t, KSError* e) {
         // A target id of 0 gives a null item, and the cast below turns that into null as well, so
         // a shortcut without an origin is passed over without an error.
         std::shared_ptr<TRItem> item =
             targetID ? itemOfIDWithDetail(targetID, false, nullptr) : nullptr;
         auto* classified = dynamic_cast<TRClassifiedItem*>(item.get());
-        // `ignored` is not set here, unlike in the blocks above, so items that cannot take the
+        // The answer is not Ignored, unlike in the blocks above, so items that cannot take the
         // class end up in the unchanged set.
         if (!classified || !classified->canBeAssociatedWithClassType(classType))
-            return true;
+            return TargetOutcome::Unchanged;
+        bool changed = false;
         TRStyleDictionary styles;
-        // `changed` is handed straight to the single-item update, which decides it. No quit flag
-        // is passed on, so quitting takes effect between items and not halfway through one.
+        // The single-item update decides whether the item counts as changed. No quit flag is
+        // passed on, so quitting takes effect between items and not halfway through one.
         if (!updateItemOfIDUsingfeatureClassBindingfeatureClassRemoveOriginalTagsApplyTitleOnProgressChangedStyleChangedByValuesQuit(
-                targetID, featureClass, binding, removeOriginalTags, applyTitle, {}, changed,
+                targetID, featureClass, binding, removeOriginalTags, applyTitle, {}, &changed,
                 &styles, nullptr, e))
-            return false;
+            return TargetOutcome::Failed;
         // Keyed by the origin's id for a shortcut, like the changed ids. Items without style
         // changes get no entry.
         if (styleChangedByValues && !styles.empty())
             (*styleChangedByValues)[targetID] = std::move(styles);
-        // The update worked on a fresh object loaded by id, so the object the caller holds would
-        // keep its old class. Only roots need this, since the caller passed in no objects for the
-        // items below them.
-        if (isRootItem && binding)
-            if (auto* own = dynamic_cast<TRClassifiedItem*>(rootObjectOfID(itemID).get()))
-                own->setAssociatedClassID(featureClass->itemID());
-        return true;
-    };
+        // The update worked on a fresh object loaded by id, so the objects the caller holds would
+        // keep their old class. All objects of the item are set now, whether or not this node is
+        // a root, because its later nodes are answered without coming here.
+        auto own = ownObjects.find(targetID);
+        if (own != ownObjects.end()) {
+            for (const auto& object : own->second)
+                if (auto* ownClassified = dynamic_cast<TRClassifiedItem*>(object.get()))
+                    ownClassified->setAssociatedClassID(featureClass->itemID());
+        }
+        return changed ? TargetOutcome::Changed : TargetOutcome::Unchanged;
+    });
     return updateItemsFromRootItemsBlockOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
         rootItems, block, progress, changedItemIDs, notChangedItemIDs, changedAndShownItemIDs, quit,
         error);
